The BMP and Sun raster texture writers each carry their own copy of the loop that turns the caller's pixels into file rows. Row order, zero padding and stopping at a failed write are therefore settled separately in three places, and a correction to one can miss the others. The removal of an old output after bad arguments also repeats what the output file header already offers.

Please have these rules stated once and shared by the grey BMP, the colour BMP and the Sun raster. The files written, the return values and the exported functions must stay as they are.

The texture writers produce three kinds of pixel data: 8-bit grey BMP rows, 24-bit BMP rows and 24-bit Sun raster rows. Each kind has its own loop today. All three loops allocate a row buffer, fill it for a given `y`, write it, and give up when `Write` returns false. Only the conversion, the row size and the direction of travel really differ, yet everything else is repeated with them.

The repetition matters because the loops hold rules that are easy to get subtly wrong. The buffer is allocated zeroed once and reused, so the padding bytes are zero only as long as the conversion touches nothing but pixel bytes. The comments explain this separately for the grey rows and for the 24-bit BMP rows, while the raster loop relies on it without saying so. Someone who changes how rows are buffered has to find and understand all three places.

The direction is the other rule. The caller's buffer starts with the bottom row, which suits a BMP, so both BMP loops count `y` upwards. `Texture2Ras` needs the top row first and uses `for (std::uint32_t y = image.height; y-- > 0;)`. That is correct, but it takes a two-line comment to reassure the reader, and the difference between the formats is expressed by the shape of a loop rather than by a name.

The grey loop has one more oddity: it converts its pixels inline, whereas the two 24-bit loops call `ToBgr`. I want the grey conversion to have the same signature as `ToBgr`, so I add `ToGrey`, which takes the image, the row number and the output bytes. It reads `in[x * image.components]` exactly as the inline code does, so for two components the alpha byte is still skipped.

With both conversions in one shape, a single `WriteRows` can own the buffer, the loop and the failure check. It receives the output file, the image, the conversion, the row order and the number of bytes per row. The conversion is a plain function pointer, `RowConverter`. A template or `std::function` would also work, but neither conversion has any state to capture, and the indirect call happens once per row rather than once per pixel, so its cost is of no concern.

For the order I prefer a small `RowOrder` enum to a bool. A call that passes `true` among its arguments says nothing to the reader, while `RowOrder::TopDown` in `Texture2Ras` says what the comment next to it explains. Inside `WriteRows` the counter `written` always goes up, and `y` is either `written` or `image.height - 1 - written`. Because `written` is below `image.height` in the loop body, that unsigned subtraction cannot wrap.

One alternative is `WriteAt` on the output file, which exists for converters whose rows arrive in another order than the file's. It would let the raster walk the buffer forwards and seek for each row. That is the wrong trade here: the whole image is already in memory and any row can be reached directly, so sequential writing is simpler and needs no offset arithmetic. Another alternative is to flip the pixels before writing, which would cost a copy of the image for nothing.

Take a two-component image of width 5 and height 2, written as a BMP. The present grey loop allocates `DibStride(8, 5)`, which is 8 bytes, copies the source bytes at offsets 0, 2, 4, 6 and 8 of each row into the first five, and leaves bytes 5 to 7 at zero. It writes row 0 and then row 1. Under the new code `WriteRows` gets the same 8 bytes and `RowOrder::BottomUp`, `ToGrey` picks the same five offsets, and the rows go out in the same order with the same three zero bytes.

Take an RGB image 3 pixels wide and 3 high, written as a Sun raster. `SunRasterRowBytes(3)` rounds 9 up to 10, and the present loop visits `y` as 2, 1 and 0. In `WriteRows` the counter takes the values 0, 1 and 2, so `image.height - 1 - written` gives 2, 1 and 0 as well. `ToBgr` sets nine bytes each time and the tenth stays zero. An image of height 1 gives `y` equal to 0 in either order, so that boundary needs no special case.

Failure handling must not shift either. In `Texture2Ras` a failed header write returns `TEXTURE_FAILED` at once today. I join the header write and `WriteRows` with `&&`, so the rows are still not attempted after a failed header, and `Commit` is still reached only when everything before it succeeded. Without a commit, the destructor of `ImageOutputFile` removes the partial file, so the failed path leaves nothing behind, just as now. The function then ends with the same `written && out.Commit()` expression that the BMP function uses.

The invalid-argument path is a smaller case of the same duplication. `Fail` checks for a null path, maps it with `win32::NativePath` and calls `std::remove`. `RemoveImageOutput` in the output file header does precisely this, including the null check, so `Fail` can call it and keep only its return value. The explicit `path` test goes away, but a null path is still harmless and still yields `TEXTURE_FAILED`.

After that, this code no longer needs the paths header or `<cstdio>` for itself, and nothing here names `std::span` either. I drop those three includes. In their place I include `<cstddef>` and `<cstdint>`, because `std::size_t` and `std::uint32_t` are used directly and should not depend on whatever another header happens to pull in.

I leave the headers and the grey colour table where they are, in the two BMP functions. They are real differences between the formats, and folding them into a general description of a file would add more structure than it saves. The public signatures stay too, since the VRML image code calls `Texture2Bmp` and compares its result with 0, and the tests expect 0 or 1 from both functions.

The existing tests already write small textures in both formats and check the refusals, so they should hold without alteration. What is most worth pinning down is the exact bytes: a grey image whose width is not a multiple of four, a two-component image whose alpha must not appear, and an odd-width raster with a different colour in each row. The last one catches a reversed order and a dirty padding byte together, which are the two mistakes a shared loop could now spread to all the writers at once.

@@ -5,11 +5,10 @@
 #include "imagecodecs/outputfile.h"
 #include "interfaces/imageformats/sunraster.h"
 #include "imagecodecs/image/ovximage.h"
-#include "platform/win32/paths.h"
 
 #include <array>
-#include <cstdio>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +18,12 @@
 constexpr int TEXTURE_OK = 0;
 constexpr int TEXTURE_FAILED = 1;
 constexpr unsigned GREY_COLOURS = 256;
+
+// The order in which a file holds the rows of the image.
+enum class RowOrder {
+    BottomUp, // as in a BMP, and as the caller's buffer holds them
+    TopDown,  // as in a Sun raster: the buffer's last row comes first
+};
 
 // A view of the caller's pixel buffer, which it does not own: rows are width x components bytes
 // with no padding, so a row of 3 pixels of 4 components takes 12 bytes and row 2 starts at byte
@@ -48,8 +53,7 @@
 // Removes whatever lies at the path, so that an earlier output is never taken for this failed one.
 int Fail(const char* path)
 {
-    if (path)
-        std::remove(win32::NativePath(path).c_str());
+    imagecodecs::RemoveImageOutput(path);
     return TEXTURE_FAILED;
 }
 
@@ -70,6 +74,35 @@
     }
 }
 
+// One row as intensities, one byte a pixel: the first component of each, so that alpha is dropped.
+void ToGrey(const TexturePixels& image, std::uint32_t y, unsigned char* out)
+{
+    const unsigned char* in = image.Row(y);
+    for (std::uint32_t x = 0; x < image.width; ++x)
+        out[x] = in[x * image.components];
+}
+
+// Turns row y of the buffer into the pixel bytes of a file's row. It sets no byte past the pixels.
+using RowConverter = void (*)(const TexturePixels& image, std::uint32_t y, unsigned char* out);
+
+// Writes all rows of the image in the file's order, `rowBytes` bytes each with the padding. One
+// buffer serves every row: its padding bytes stay zero, because the converters leave them alone.
+// False as soon as a row cannot be written.
+bool WriteRows(imagecodecs::ImageOutputFile& out, const TexturePixels& image, RowConverter convert,
+               RowOrder order, std::uint32_t rowBytes)
+{
+    std::vector<unsigned char> row(rowBytes);
+    for (std::uint32_t written = 0; written < image.height; ++written) {
+        // For a height of 3, TopDown takes the buffer rows 2, 1 and 0 in that order.
+        const std::uint32_t y =
+            order == RowOrder::BottomUp ? written : image.height - 1 - written;
+        convert(image, y, row.data());
+        if (!out.Write(row))
+            return false;
+    }
+    return true;
+}
+
 bool WriteGreyBmp(imagecodecs::ImageOutputFile& out, const TexturePixels& image)
 {
     // The grey image is 8-bit with 256 colours. Its table entry i is blue i, green i, red i, 0, so
@@ -81,32 +114,18 @@
         table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<unsigned char>(i);
     if (!out.Write(table))
         return false;
-    // Rows are padded to 4 bytes: a width of 5 gives 8 bytes, and bytes 5 to 7 stay zero because
-    // only the first `width` bytes are ever set.
-    std::vector<unsigned char> row(imagecodecs::DibStride(8, image.width));
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const unsigned char* in = image.Row(y);
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            row[x] = in[x * image.components];
-        if (!out.Write(row))
-            return false;
-    }
-    return true;
+    // Rows are padded to 4 bytes: a width of 5 gives 8 bytes, of which bytes 5 to 7 are padding.
+    return WriteRows(out, image, ToGrey, RowOrder::BottomUp,
+                     imagecodecs::DibStride(8, image.width));
 }
 
 bool WriteColourBmp(imagecodecs::ImageOutputFile& out, const TexturePixels& image)
 {
     if (!out.Write(imagecodecs::BmpHeaders(image.width, image.height, 24, 0)))
         return false;
-    // A width of 5 gives 15 bytes of colour, padded to 16, and the padding byte stays zero.
-    std::vector<unsigned char> row(imagecodecs::DibStride(24, image.width));
-    // The buffer's first row is the image's bottom row, as in a BMP.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        ToBgr(image, y, row.data());
-        if (!out.Write(row))
-            return false;
-    }
-    return true;
+    // A width of 5 gives 15 bytes of colour, padded to 16.
+    return WriteRows(out, image, ToBgr, RowOrder::BottomUp,
+                     imagecodecs::DibStride(24, image.width));
 }
 
 } // namespace
@@ -131,16 +150,11 @@
     const TexturePixels image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                               static_cast<unsigned>(components), pixels};
     imagecodecs::ImageOutputFile out(path);
-    if (!out.Write(imagecodecs::SunRasterHeader24(image.width, image.height)))
-        return TEXTURE_FAILED;
-    // A Sun raster starts with the image's top row, the buffer's last.
-    std::vector<unsigned char> row(imagecodecs::SunRasterRowBytes(image.width));
-    // The post-decrement runs y from height - 1 down to 0, so a height of 3 writes the buffer rows
-    // 2, 1 and 0 in that order.
-    for (std::uint32_t y = image.height; y-- > 0;) {
-        ToBgr(image, y, row.data());
-        if (!out.Write(row))
-            return TEXTURE_FAILED;
-    }
-    return out.Commit() ? TEXTURE_OK : TEXTURE_FAILED;
+    // A Sun raster starts with the image's top row, the buffer's last. Its rows are padded to an
+    // even number of bytes: a width of 3 gives 9 bytes of colour, padded to 10.
+    const bool written =
+        out.Write(imagecodecs::SunRasterHeader24(image.width, image.height)) &&
+        WriteRows(out, image, ToBgr, RowOrder::TopDown,
+                  imagecodecs::SunRasterRowBytes(image.width));
+    return written && out.Commit() ? TEXTURE_OK : TEXTURE_FAILED;
 }
